The retry tests check large waits, but not a rate limit asking for 0 ms, a longest rate-limit wait of 0, or a zero initial backoff, backoff cap or multiplier. Code that treats such a zero as "unset" would pass unnoticed. Please pin down how the retry loop and the backoff arithmetic behave for these zero values, so that they stay meaningful settings. Retry behaviour itself should not change.

The degenerate cases at the end of the backoff schedule test concern a multiplier of -2, a NaN multiplier and a rate-limit wait of `UINT64_MAX`. A zero there appears only as a clamped result, when 250·(−2) gives −500 and `backoff_ms` returns 0. A zero as an input is a different matter, because it is the value most easily mistaken for "not given". A later rewrite of `retry` or `backoff_ms` could fall back to a default on zero, and these checks would still pass.

The header settles what zero should mean. Before the last attempt, `retry` returns a rate limit at once only when `retry_after_ms()` is greater than `longest_rate_limit_wait_ms`, and `backoff_ms` gives a rate limit's own wait. For other errors, `backoff_ms` computes initial × multiplier^(attempt−1), capped at `max_backoff_ms`. None of this gives zero a special role, so I only need tests and no change in behaviour. I want the loop cases to go through the existing `run` helper and its recorded waits, since `backoff_ms` alone cannot show whether the bound stops the loop. The arithmetic cases can call `backoff_ms` directly, next to the negative and NaN multipliers.

For the loop, `rate_limited(0)` followed by a value should make two calls, record a wait of 0 and log a backoff of "0". If zero were taken as a missing wait, the recorded value would probably be the policy's 250 instead. With a bound of 0, `rate_limited(0)` is still slept, because 0 is not greater than 0, while `rate_limited(1)` comes back after one call with its wait intact. Today neither input is tried, so an implementation that reads a bound of 0 as "no limit" would go unnoticed. With the new case, such an implementation would ask for a second attempt that the one-entry script does not hold, and the test would fail.

The bound also applies to rate limits only. A transport error under a bound of 0 should therefore still wait the policy's 250 ms and then succeed on the second call. Because the waits of several runs accumulate in `g_waits`, one comparison with 0, 0, 250 at the end covers the order and also shows that the refused rate limit slept for nothing.

For the arithmetic, an initial backoff of 0 has to stay 0 on each of the first three attempts, whatever the default multiplier does. A cap of 0 has to turn the first wait of 250 into 0. A multiplier of 0 is the subtle one: the first attempt uses 0^0, which is 1, so the wait is 250, and from the second attempt the product is 0. Pinning both attempts matters, because a check of the second alone would miss an implementation that applies the multiplier one step too early.

@@ -152,6 +152,29 @@
   EXPECT_EQ(r.error(), SttError::internal("retry: exhausted with no last error"));
 }
 
+// Zero is a wait and a bound like any other, not a sign that none was given.
+TEST_F(RetryFixture, ZeroRateLimitWaitAndZeroBound) {
+  // The service's 0 ms is slept and logged, not the policy's 250.
+  auto [now, now_calls] = run(RetryPolicy{}, {std::unexpected(SttError::rate_limited(0)), 1});
+  EXPECT_TRUE(now);
+  EXPECT_EQ(now_calls, 2);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].backoff_ms, "0");
+  // Against a bound of 0, a wait of 0 is slept and a wait of 1 is returned at once.
+  auto [at, at_calls] = run(RetryPolicy{}, {std::unexpected(SttError::rate_limited(0)), 1}, 0);
+  EXPECT_TRUE(at);
+  EXPECT_EQ(at_calls, 2);
+  auto [over, over_calls] = run(RetryPolicy{}, {std::unexpected(SttError::rate_limited(1))}, 0);
+  EXPECT_EQ(over.error(), SttError::rate_limited(1));
+  EXPECT_EQ(over_calls, 1);
+  // The bound is for rate limits only: other transient errors still back off.
+  auto [other, other_calls] = run(RetryPolicy{}, {std::unexpected(SttError::transport("reset")), 1}, 0);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(other_calls, 2);
+  // One wait from each run but the refused one.
+  EXPECT_EQ(g_waits, (std::vector<std::uint64_t>{0, 0, 250}));
+}
+
 TEST(Backoff, Schedule) {
   const SttError busy = SttError::backend_rejected(503, "");
   std::vector<std::uint64_t> waits;
@@ -170,6 +193,14 @@
   EXPECT_EQ(backoff_ms(RetryPolicy{.multiplier = -2.0f}, 2, busy), 0u);
   // A NaN product loses against the cap, as a float minimum does.
   EXPECT_EQ(backoff_ms(RetryPolicy{.multiplier = std::numeric_limits<float>::quiet_NaN()}, 2, busy), 8000u);
+  // A zero initial wait stays 0 on later attempts, and a zero cap leaves no wait.
+  for (std::uint32_t a = 1; a <= 3; ++a) {
+    EXPECT_EQ(backoff_ms(RetryPolicy{.initial_backoff_ms = 0}, a, busy), 0u);
+  }
+  EXPECT_EQ(backoff_ms(RetryPolicy{.max_backoff_ms = 0}, 1, busy), 0u);
+  // 250·0^0 = 250 on the first attempt, 250·0 = 0 on the second.
+  EXPECT_EQ(backoff_ms(RetryPolicy{.multiplier = 0.0f}, 1, busy), 250u);
+  EXPECT_EQ(backoff_ms(RetryPolicy{.multiplier = 0.0f}, 2, busy), 0u);
   // A rate-limit wait is returned as the service asked for it, even at `UINT64_MAX`.
   EXPECT_EQ(backoff_ms(RetryPolicy{}, 1, SttError::rate_limited(UINT64_MAX)), UINT64_MAX);
 }
